The built-in texts for the library's own minor codes are addressed by hand-converted decimal strings, such as "113" for 0x51450071. The transport codes already have names, but nothing connects a text to its name. A slip in the conversion gives a failure no words or another failure's words, and it passes unnoticed.

Address each built-in text by the full minor code, by name where a transport constant exists. A built-in entry whose code belongs to another block, or repeats a code under the same exception, should stop the build. Lookups must return the same texts under the same keys as today.

The built-in table is the last source of words for the library's own failures, and each entry is addressed by two strings: a section such as "CORBA_COMM_FAILURE" and a key holding the low 12 bits of the minor code in decimal. That is the form a text file uses, so the table imitates a file. It is convenient for `set_value`, which takes strings, but it is not how anyone meets a minor code elsewhere in the program.

The codes themselves are written in hexadecimal. `CiTransportMinor` in `CiMinorCodes.h` defines `CERTIFICATE_NOT_TRUSTED` as 0x51450071, while the table says "113". Whoever adds a text has to strip the block, convert 0x071 to decimal and type the result as a string. Whoever reviews it has to do the same arithmetic again, because nothing on the line names the failure.

A slip there is silent. Suppose an entry for 0x51450071 is typed as "71", which is an easy mistake when the constant ends in 71. The string compiles, the store is filled, and a lookup of "113" finds nothing from that entry. Worse, "71" is the key of 0x51450047, so that other code would get words about a certificate if it were raised in the same section. The present entries are correct as far as I can check them against the constants; the weakness is that only a person can check them.

So I want the table to carry the whole minor code as a `std::uint32_t`, and to use the `CiTransportMinor` constant wherever there is one. The entry for an untrusted certificate then reads `CiTransportMinor::CERTIFICATE_NOT_TRUSTED`, and a reader can compare the name with the text directly. If a constant were ever renumbered, its text would follow without anybody touching the table.

The remaining entries, such as the null string in BAD_PARAM or the sub-id failures, have no constant in `CiTransportMinor`. I write those as full hexadecimal codes, for instance 0x51450009 and 0x5145002C. Inventing names for them inside this table would create a second set of names that the code raising them probably does not use. The hexadecimal form at least matches the way the named codes are defined.

The decimal key still has to exist, because the store is addressed by section and key, and callers pass it that way. `CORBA_Exception.cpp` asks for `m_minor >> 12`, a section and a key string. I therefore derive the key in one small helper, `keyOf`, which returns `std::to_string(minor & 0xFFFu)`. The loop that copies the table into the store calls it for each entry.

The same conversion is already written out once more for the proxy refusals, where the code comes from `CiTransportMinor::proxy_refused(status)`. I let that loop call `keyOf` as well, so the rule for a key stands in one place in the filling code. The text it formats and the range of 100 to 599 do not change.

Two examples show that the result is the same. For `CERTIFICATE_NOT_TRUSTED` the table holds "113" today. With the full code, 0x51450071 & 0xFFF is 0x071, which is 113, so `keyOf` gives "113" again. For a proxy answering 404, `proxy_refused` gives 0x51450400 + 404, which is 0x51450594; its low 12 bits are 0x594, or 1428, and the key is "1428" under both the inline expression and the helper.

Carrying the whole code opens one new way to go wrong. `keyOf` discards the upper 20 bits, so a code from another block would quietly land under a key of the library's block. Today that mistake cannot even be expressed, because the entries have no block. I do not want to trade one silent mistake for another, so the table needs a check that every code shifted right by 12 equals `BUILTIN_BLOCK`.

The second check is for duplicates. Two entries with the same section and code would share one key, and at most one of the two texts could be found. The comparison has to include the section, since the same number legitimately occurs under different exceptions: 0x51450001 is both `WRITE_FAILED` in COMM_FAILURE and the missing factory library in NO_RESOURCES, and 0x51450020 appears in both BAD_PARAM and INTERNAL. A check on the number alone would reject the correct table.

Both conditions depend only on constants, so I make the array `constexpr` and test it in a `static_assert` through one `constexpr` function. A check while the store is filled would run in the user's process, and could do no more than trace a mistake that belongs to the developer. Sections are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. That needs C++17, which the headers already rely on with their `inline constexpr` constant in `BcSystem.h`.

I also consider a table keyed by code alone, with the section worked out from the code. The repeated numbers above rule that out. Grouping the entries into one array per exception would save the repeated section names, but it would add several arrays and loops and make an entry harder to find, so I keep the flat table in its current order.

There is a limit to what the build can prove. It catches a foreign block and a repeated code, but not a constant that has no text at all, nor a valid code paired with the wrong sentence. The constants are plain values that cannot be enumerated here. The second case becomes much easier to spot in review, because the name and the sentence stand side by side.

The condition around the filling loop stays as it is: the built-in texts are used only when no folder has been set and the block is `BUILTIN_BLOCK`. Callers therefore should notice nothing. A test worth having looks up a few keys with the default folder, when that folder has no file for the block: "113" and "1428" under CORBA_COMM_FAILURE, "70" under CORBA_BAD_INV_ORDER, and "32" under both CORBA_BAD_PARAM and CORBA_INTERNAL. The last pair pins down that equal numbers in different sections keep their own texts.

@@ -14,114 +14,153 @@
 #include "BcTracer.h"
 #include "CiMinorCodes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 BcTraceGroup s_minorTextsBase("CiBase");
 
-// One text of the built-in table, addressed like an entry of a text file. A BAD_INV_ORDER with the
-// code 0x51450046, for example, has the block 0x51450 and the low bits 0x046, which is 70, so its
-// text stands under "CORBA_BAD_INV_ORDER" and "70".
+// One text of the built-in table, addressed by the section of a text file and the minor code as
+// the exception carries it. The text of a BAD_INV_ORDER with the code 0x51450046, for example,
+// stands under "CORBA_BAD_INV_ORDER" and 0x51450046; keyOf gives the key it has in a store.
 struct BuiltinText {
     const char* section;
-    const char* key; // the low 12 bits of the minor code in decimal
+    std::uint32_t minor; // the whole code, with its block
     const char* text;
 };
 
 // The texts of the library's own minor codes (block 0x51450), used when the library's folder
 // holds no text file of that block: every failure the library raises has words for the user.
-const BuiltinText BUILTIN[] = {
-    {"CORBA_COMM_FAILURE", "1", "the request could not be written to the gateway"},
-    {"CORBA_COMM_FAILURE", "2", "the connection to the gateway was lost"},
-    {"CORBA_COMM_FAILURE", "11", "the gateway's answer is not a valid GIOP message"},
-    {"CORBA_COMM_FAILURE", "15", "no connection to the gateway could be made"},
-    {"CORBA_COMM_FAILURE", "112", "the secure (TLS) connection to the gateway failed"},
-    {"CORBA_COMM_FAILURE", "113",
+// Codes with a name in CiTransportMinor stand by that name, the others in hexadecimal.
+constexpr BuiltinText BUILTIN[] = {
+    {"CORBA_COMM_FAILURE", CiTransportMinor::WRITE_FAILED,
+     "the request could not be written to the gateway"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::CONNECTION_LOST,
+     "the connection to the gateway was lost"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::BAD_GIOP_MESSAGE,
+     "the gateway's answer is not a valid GIOP message"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::CONNECT_FAILED,
+     "no connection to the gateway could be made"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::TLS_HANDSHAKE_FAILED,
+     "the secure (TLS) connection to the gateway failed"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::CERTIFICATE_NOT_TRUSTED,
      "the gateway's certificate is not trusted (its certificate authority is unknown)"},
-    {"CORBA_COMM_FAILURE", "114", "the gateway's certificate has expired or is not yet valid"},
-    {"CORBA_COMM_FAILURE", "115", "the gateway's certificate was issued for another host"},
-    {"CORBA_COMM_FAILURE", "116",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::CERTIFICATE_EXPIRED,
+     "the gateway's certificate has expired or is not yet valid"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::CERTIFICATE_OTHER_HOST,
+     "the gateway's certificate was issued for another host"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::CONNECTION_REFUSED,
      "the connection was refused: nothing answers at the gateway's or the proxy's address"},
-    {"CORBA_COMM_FAILURE", "117", "the gateway's or the proxy's host name could not be resolved"},
-    {"CORBA_COMM_FAILURE", "118", "the proxy refused the connection to the gateway"},
-    {"CORBA_COMM_FAILURE", "119", "the gateway did not answer in time"},
-    {"CORBA_COMM_FAILURE", "120", "the gateway answered with an HTTP error"},
-    {"CORBA_COMM_FAILURE", "121", "the gateway's answer is not a valid HTTP reply"},
-    {"CORBA_COMM_FAILURE", "122", "the gateway's address is not a valid http or https URL"},
-    {"CORBA_COMM_FAILURE", "124", "the gateway did not take the request in time"},
-    {"CORBA_COMM_FAILURE", "125",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::HOST_NOT_RESOLVED,
+     "the gateway's or the proxy's host name could not be resolved"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::PROXY_REFUSED,
+     "the proxy refused the connection to the gateway"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::TIMEOUT, "the gateway did not answer in time"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::HTTP_ERROR_STATUS,
+     "the gateway answered with an HTTP error"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::BAD_HTTP_REPLY,
+     "the gateway's answer is not a valid HTTP reply"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::BAD_GATEWAY_URL,
+     "the gateway's address is not a valid http or https URL"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::WRITE_TIMEOUT,
+     "the gateway did not take the request in time"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::WRITE_CUT,
      "the connection to the gateway was lost while the request was written"},
-    {"CORBA_COMM_FAILURE", "126",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::GATEWAY_CLOSED,
      "the gateway closed the connection before answering; the request was not carried out"},
-    {"CORBA_COMM_FAILURE", "127",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::FORWARDED,
      "the gateway forwarded the request to another server; it was not carried out"},
-    {"CORBA_COMM_FAILURE", "128",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::BAD_ADDRESS,
      "the gateway's or the proxy's address has a port or an IPv4 address out of range"},
-    {"CORBA_COMM_FAILURE", "129",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::AMBIGUOUS_ADDRESS,
      "the gateway's or the proxy's address has a number with a leading zero or in another "
      "form than decimal, which is ambiguous"},
-    {"CORBA_COMM_FAILURE", "130",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::ADDRESS_CONTROL_CHARACTER,
      "the gateway's or the proxy's address contains a control character"},
-    {"CORBA_COMM_FAILURE", "131", "the gateway's or the proxy's port is not a number"},
-    {"CORBA_COMM_FAILURE", "132",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::PORT_NOT_A_NUMBER,
+     "the gateway's or the proxy's port is not a number"},
+    {"CORBA_COMM_FAILURE", CiTransportMinor::SOCKS_NOT_ALLOWED,
      "the SOCKS proxy's rules do not allow the connection to the gateway"},
-    {"CORBA_COMM_FAILURE", "133",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::SOCKS_GSSAPI,
      "the SOCKS proxy asks for GSS-API authentication, which is not supported"},
-    {"CORBA_COMM_FAILURE", "134", "the proxy did not answer in time"},
-    {"CORBA_BAD_PARAM", "123",
+    {"CORBA_COMM_FAILURE", CiTransportMinor::PROXY_TIMEOUT, "the proxy did not answer in time"},
+    {"CORBA_BAD_PARAM", CiTransportMinor::PLAIN_HTTP_REFUSED,
      "the gateway's address uses plain http: a login is sent over https only"},
-    {"CORBA_BAD_PARAM", "135",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_CONNECT_TIMEOUT,
      "the setting ConnectTimeout is not a number of milliseconds from 100 to 86400000 in "
      "decimal digits"},
-    {"CORBA_BAD_PARAM", "136",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_SSL_HANDSHAKE_TIMEOUT,
      "the setting SSLHandshakeTimeout is not a number of milliseconds from 100 to 86400000 in "
      "decimal digits"},
-    {"CORBA_BAD_PARAM", "137",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_PROXY_HANDSHAKE_TIMEOUT,
      "the setting ProxyHandshakeTimeout is not a number of milliseconds from 100 to 86400000 in "
      "decimal digits"},
-    {"CORBA_BAD_PARAM", "138",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_REPLY_TIMEOUT,
      "the setting ReplyTimeout is not a number of milliseconds from 100 to 86400000 in decimal "
      "digits"},
-    {"CORBA_BAD_PARAM", "139",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_REPLY_TOTAL_TIMEOUT,
      "the setting ReplyTotalTimeout is not a number of milliseconds from 100 to 86400000 in "
      "decimal digits"},
-    {"CORBA_BAD_PARAM", "140",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_VERIFY_DEPTH,
      "the setting VerifyDepth is not a number from 0 to 100 in decimal digits, or in "
      "hexadecimal digits after 0x"},
-    {"CORBA_BAD_PARAM", "141",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_SSL_TIMEOUT,
      "the setting SSLTimeout is not a number of seconds from 1 to 86400 in decimal digits"},
-    {"CORBA_BAD_PARAM", "142",
+    {"CORBA_BAD_PARAM", CiTransportMinor::BAD_SOCK_MAX_RECEIVE,
      "the setting sock_max_receive is not a number of octets from 0 to 2147483647 in decimal "
      "digits"},
-    {"CORBA_BAD_PARAM", "9", "a null string cannot be sent"},
-    {"CORBA_BAD_PARAM", "32", "the ORB option -ORB_CFGappId has no value"},
-    {"CORBA_BAD_PARAM", "35", "the object has no sub-id"},
-    {"CORBA_BAD_PARAM", "36", "the ORB option -ORB_CFGfile has no value"},
-    {"CORBA_BAD_PARAM", "37", "the ORB option -ORB_CFGtitle has no value"},
-    {"CORBA_BAD_PARAM", "44", "the object already has another sub-id"},
-    {"CORBA_BAD_PARAM", "50", "sequence index out of range"},
-    {"CORBA_BAD_PARAM", "52", "enumeration value out of range"},
-    {"CORBA_BAD_PARAM", "53", "text longer than its bound"},
-    {"CORBA_BAD_PARAM", "56", "union member not selected by its discriminator"},
-    {"CORBA_BAD_PARAM", "57", "the ORB option -ORB_CFGhost has no value"},
-    {"CORBA_BAD_PARAM", "58", "the ORB option -ORB_CFGport has no value"},
-    {"CORBA_BAD_PARAM", "59", "the ORB option -ORB_CFGappVer has no value"},
-    {"CORBA_BAD_PARAM", "60", "the ORB option -ORB_CFGappInst has no value"},
-    {"CORBA_BAD_PARAM", "61", "the ORB option -ORB_CFGbaseDn has no value"},
-    {"CORBA_MARSHAL", "49", "the data received does not have its announced size"},
-    {"CORBA_INV_OBJREF", "7", "the object reference has no usable profile"},
-    {"CORBA_INITIALIZE", "6", "an ORB was requested for an unsupported framework version"},
-    {"CORBA_INITIALIZE", "12", "a configuration file could not be loaded"},
-    {"CORBA_NO_RESOURCES", "1", "the ORB's factory library could not be loaded"},
-    {"CORBA_NO_RESOURCES", "8", "the ORB factory returned no ORB"},
-    {"CORBA_INTERNAL", "32", "an operation this client ORB does not implement was called"},
-    {"CORBA_INTERNAL", "258", "the connection's stream failed"},
-    {"CORBA_INTERNAL", "260", "a connection could not be accepted"},
-    {"CORBA_INTERNAL", "277", "the connection ended while an answer was awaited"},
-    {"CORBA_BAD_INV_ORDER", "70", "an object without a reference cannot be written as text"},
+    {"CORBA_BAD_PARAM", 0x51450009, "a null string cannot be sent"},
+    {"CORBA_BAD_PARAM", 0x51450020, "the ORB option -ORB_CFGappId has no value"},
+    {"CORBA_BAD_PARAM", 0x51450023, "the object has no sub-id"},
+    {"CORBA_BAD_PARAM", 0x51450024, "the ORB option -ORB_CFGfile has no value"},
+    {"CORBA_BAD_PARAM", 0x51450025, "the ORB option -ORB_CFGtitle has no value"},
+    {"CORBA_BAD_PARAM", 0x5145002C, "the object already has another sub-id"},
+    {"CORBA_BAD_PARAM", 0x51450032, "sequence index out of range"},
+    {"CORBA_BAD_PARAM", 0x51450034, "enumeration value out of range"},
+    {"CORBA_BAD_PARAM", 0x51450035, "text longer than its bound"},
+    {"CORBA_BAD_PARAM", 0x51450038, "union member not selected by its discriminator"},
+    {"CORBA_BAD_PARAM", 0x51450039, "the ORB option -ORB_CFGhost has no value"},
+    {"CORBA_BAD_PARAM", 0x5145003A, "the ORB option -ORB_CFGport has no value"},
+    {"CORBA_BAD_PARAM", 0x5145003B, "the ORB option -ORB_CFGappVer has no value"},
+    {"CORBA_BAD_PARAM", 0x5145003C, "the ORB option -ORB_CFGappInst has no value"},
+    {"CORBA_BAD_PARAM", 0x5145003D, "the ORB option -ORB_CFGbaseDn has no value"},
+    {"CORBA_MARSHAL", 0x51450031, "the data received does not have its announced size"},
+    {"CORBA_INV_OBJREF", 0x51450007, "the object reference has no usable profile"},
+    {"CORBA_INITIALIZE", 0x51450006, "an ORB was requested for an unsupported framework version"},
+    {"CORBA_INITIALIZE", 0x5145000C, "a configuration file could not be loaded"},
+    {"CORBA_NO_RESOURCES", 0x51450001, "the ORB's factory library could not be loaded"},
+    {"CORBA_NO_RESOURCES", 0x51450008, "the ORB factory returned no ORB"},
+    {"CORBA_INTERNAL", 0x51450020, "an operation this client ORB does not implement was called"},
+    {"CORBA_INTERNAL", 0x51450102, "the connection's stream failed"},
+    {"CORBA_INTERNAL", 0x51450104, "a connection could not be accepted"},
+    {"CORBA_INTERNAL", 0x51450115, "the connection ended while an answer was awaited"},
+    {"CORBA_BAD_INV_ORDER", 0x51450046, "an object without a reference cannot be written as text"},
 };
 // The upper 20 bits of the library's codes: 0x51450007 >> 12 gives 0x51450.
 constexpr std::uint32_t BUILTIN_BLOCK = 0x51450;
+
+// The key of a code within its block: the low 12 bits in decimal, "70" for 0x51450046.
+std::string keyOf(std::uint32_t minor) {
+    return std::to_string(minor & 0xFFFu);
+}
+
+// True if each code of the table lies in the library's block and stands once in its section.
+// keyOf drops the block, and two texts of one code would share a key, so either mistake could
+// leave a failure with the wrong words.
+constexpr bool builtinCodesValid() {
+    for (std::size_t i = 0; i < std::size(BUILTIN); ++i) {
+        if ((BUILTIN[i].minor >> 12) != BUILTIN_BLOCK)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (BUILTIN[j].minor == BUILTIN[i].minor &&
+                std::string_view(BUILTIN[j].section) == BUILTIN[i].section)
+                return false;
+    }
+    return true;
+}
+static_assert(builtinCodesValid(),
+              "a built-in text has a code of another block or one its section already has");
 } // namespace
 
 CiMinorTexts::~CiMinorTexts() {
@@ -225,12 +264,11 @@
     } else if (m_directory.empty() && block == BUILTIN_BLOCK) {
         // A folder chosen with set_directory gets exactly its own files.
         for (const BuiltinText& text : BUILTIN)
-            store->set_value(text.section, text.key, text.text);
+            store->set_value(text.section, keyOf(text.minor).c_str(), text.text);
         // A proxy's refusal of CONNECT, with the status it answered.
         for (int status = 100; status <= 599; ++status)
             store->set_value(
-                "CORBA_COMM_FAILURE",
-                std::to_string(CiTransportMinor::proxy_refused(status) & 0xFFFu).c_str(),
+                "CORBA_COMM_FAILURE", keyOf(CiTransportMinor::proxy_refused(status)).c_str(),
                 bcFormat("the proxy refused the connection to the gateway (HTTP status %d)", status)
                     .c_str());
     }
